The lap plan tests say little about the chain costs the plans are made from. Most of the mode checks look only at the finished plan, so a wrong cost goes unnoticed as long as the same lines win. Extend the tests to pin the chain costs round the normal lap, from the first lap on into the normal one, and for one-segment laps. They should also cover chains with failures, with barely tested lines and with emptied segments. Add line costs for runs where failures are only a share. Keep every existing check.

The plan tests compare line ids. EveryModeTakesTheCheapestChains, for instance, ends in `EXPECT_EQ(plan(mode), want)`, and an id only says which chain won. If a cost is off by a few ticks, or a failure is weighted slightly wrong, the same line can still win and the test stays green. The numbers behind the choice come from `robot_line_links`, and those are what I want to pin.

ChainCostsOverTheFirstLap does look at those numbers, but it makes a single call, `robot_line_links(back, q, 0, 2, 0)`: two segments from segment 0 in mode 0. That says nothing about a run that wraps round the normal lap, one that crosses from the first lap into the normal one, or the same run in another mode. The header promises that a run may wrap, so the wrapped run deserves its own expected values.

The cost table has a related gap. Its mode 1 row with failures has 5 tests and 5 failures, and its mode 2 row with failures has 1 and 1. When failures equal tests, it is hard to tell how the charge depends on their share of the runs. The mode 2 row is also already at the full 5 s charge, 100 + 640 = 740, so it does not show where that limit starts.

I therefore add rows where failures are a smaller share. Five tests averaging 100 ticks with 3 failures give 340 in mode 0, because 3/8 of 640 is 240, and 374 in mode 1, because 8/7 of 240 truncates to 274. For mode 2, three tests and one failure reach exactly the full charge, 740, while four tests and one failure stay below it at 612. Those two rows hold the boundary from both sides.

For the chains I add a small helper to the `Plans` fixture that runs `robot_line_links` for a given start, length and mode and returns the costs together with the back pointers. Repeating the two array declarations and the call in every test would also work, but several tests need two or more runs and would become mostly set-up. The helper's result can also count the entries below `LINE_NO_CHAIN`, so a test can state that a run has no chain at all instead of sampling a few cells. I leave the existing first-lap test as it is, since its checks are good.

The normal-lap test takes two segments from segment 2, which link back into segment 2. The three lanes cost 100 + 100, 50 + 300 and 10 + 150, so I expect 200, 350 and 160 in each planned mode, because none of these lines has a failure. Exactly three chains should exist, since no lane reaches another. In lane 2, segment 3 holds an untested line in slot 2 and a tested one in slot 3, so the back pointer must be 3.

Mode 3 puts the least-tested lines first, and the table already gives an untested line a cost of 0 there. The same run should then go through slot 2 instead of slot 3. I compare its cost with `robot_line_cost` of the first line rather than a literal, because the table has no row for five tests without failures in mode 3 and I would rather not guess one.

Runs that start in the first lap check that costs keep adding up across the boundary. Over three segments, lane 0 with its change into lane 2 costs 10 + 40 + 10 = 60, and it reaches both lines of lane 2 at that price. Over four segments, the run ends back at the start of the normal lap, and the same route costs 210 against 220 for staying in lane 0. I check only costs here, not the back pointers, because how the tables of a longer run are indexed is something I would confirm in the implementation before pinning it.

The failure test now checks only that lane 2 wins in modes 0 and 1 and loses in mode 2. With one failure in 31 runs, the charge is 20, 23 and 82 ticks, so the lane's normal lap should cost 180, 183 and 242, against a constant 200 for lane 0. A weight that turned 183 into 195 would pass today and fail with these checks. The table gets the matching single-line costs of 30, 33 and 92, so a failure there shows whether the line cost or the chain sum is wrong.

A line with two tests is a useful edge case. In modes 0 and 1 it costs `LINE_NO_TIME`, like an untested one, but its chain still exists, at 10 + `LINE_NO_TIME`, well below `LINE_NO_CHAIN`. In mode 2 it counts with its mean, which gives 160 through slot 3. This separates a dear chain from a missing one, which the plan's ids alone do not show.

Emptied segments are the opposite case. With segment 3 empty, the normal lap should have no chain at all, while the first lap keeps its costs of 20 and 50. Once segment 1 is empty too, the first lap has none either, and its back pointer is `LINE_NO_SLOT`. A zero in the plan can also mean too few tests, so counting chains shows that they are really missing.

Finally, a lap of one segment is the shortest run, with no back-pointer table to fill. In OneSegmentStartPerLap, the normal lines should cost 50 and 30 when linked to themselves, with no chain between the two lanes. On the first lap, the line costing 1 links only into the dearer normal line, and this explains why the plan takes the one costing 100. All of this stays within the tests, so nothing in the program has to change.

@@ -21,6 +21,11 @@
         {2, 0, 0, 0, LINE_NO_TIME},   {2, 1, 0, 100, 100}, {2, 1, 1, 100, 740},
         {3, 0, 0, 0, 0},              {3, 1, 0, 90, 5000}, {3, 2, 0, 90, 6000},
         {3, 3, 1, 90, 7000},          {3, 2, 4, 90, 9000}, {3, 1, 5, 90, 100000},
+        // Failures are charged by their share of all the runs ...
+        {0, 5, 3, 500, 340},          {1, 5, 3, 500, 374}, {2, 15, 1, 1500, 260},
+        {0, 30, 1, 300, 30},          {1, 30, 1, 300, 33}, {2, 30, 1, 300, 92},
+        // ... and in mode 2 one in four is already charged the full 5 s.
+        {2, 3, 1, 300, 740},          {2, 4, 1, 400, 612},
     };
     for (const Case &c : cases) {
         RobotLine l = {};
@@ -140,6 +145,25 @@
         put(3, 2, lane(3, 2), 0, 0);
         put(3, 3, lane(3, 2), 5, 150);
     }
+    // What robot_line_links makes of a run of up to four segments.
+    struct Chains {
+        LineChainCosts q;
+        LineBackPointers back[3];
+        int real() const // how many chains there are
+        {
+            int n = 0;
+            for (const auto &row : q)
+                for (int cost : row)
+                    n += cost < LINE_NO_CHAIN;
+            return n;
+        }
+    };
+    Chains chains(int a, int b, int mode)
+    {
+        Chains c = {};
+        robot_line_links(c.back, c.q, a, b, mode);
+        return c;
+    }
     std::vector<int> plan(int mode)
     {
         robot_build_lap_plans();
@@ -153,6 +177,38 @@
     std::vector<int> want = {ids[0][0], ids[1][2], ids[2][2], ids[3][3]};
     for (int mode = 0; mode < LINE_PLAN_MODES; mode++)
         EXPECT_EQ(plan(mode), want) << "mode " << mode;
+}
+
+TEST_F(Plans, ChainCostsRoundTheNormalLap)
+{
+    for (int mode = 0; mode < LINE_PLAN_MODES; mode++) {
+        const Chains c = chains(2, 2, mode);
+        EXPECT_EQ(c.q[0][0], 200) << "mode " << mode;
+        EXPECT_EQ(c.q[1][1], 350) << "mode " << mode;
+        EXPECT_EQ(c.q[2][2], 160) << "mode " << mode;
+        EXPECT_EQ(c.back[0][2][2], 3) << "not the untested line, mode " << mode;
+        EXPECT_EQ(c.real(), 3) << "no lane reaches another, mode " << mode;
+    }
+    // Mode 3 would rather have the untested line, which costs nothing there.
+    const Chains c = chains(2, 2, 3);
+    EXPECT_EQ(c.back[0][2][2], 2);
+    EXPECT_EQ(c.q[2][2], robot_line_cost(&lines_segment(2)[2], 3));
+}
+
+TEST_F(Plans, ChainCostsRunOnIntoTheNormalLap)
+{
+    Chains c = chains(0, 3, 0);
+    EXPECT_EQ(c.q[0][2], 60); // 10 + 40 + 10
+    EXPECT_EQ(c.q[0][3], 60) << "the other line of lane 2";
+    EXPECT_EQ(c.q[0][0], 120);
+    EXPECT_EQ(c.q[1][1], 80);
+    EXPECT_EQ(c.q[1][2], 130);
+    EXPECT_EQ(c.q[0][1], LINE_NO_CHAIN);
+    // Both laps, back to the start of the normal one.
+    c = chains(0, 4, 0);
+    EXPECT_EQ(c.q[0][2], 210);
+    EXPECT_EQ(c.q[0][0], 220);
+    EXPECT_EQ(c.q[1][1], 380);
 }
 
 TEST_F(Plans, ChainCostsOverTheFirstLap)
@@ -181,6 +237,12 @@
     EXPECT_EQ(plan(0), lane2);
     EXPECT_EQ(plan(1), lane2);
     EXPECT_EQ(plan(2), lane0);
+    // Round the normal lap: 10 + 150 and the 20, 23 or 82 ticks.
+    const int want[LINE_PLAN_MODES] = {180, 183, 242};
+    for (int mode = 0; mode < LINE_PLAN_MODES; mode++) {
+        EXPECT_EQ(chains(2, 2, mode).q[2][2], want[mode]) << "mode " << mode;
+        EXPECT_EQ(chains(2, 2, mode).q[0][0], 200) << "mode " << mode;
+    }
 }
 
 TEST_F(Plans, LinesWithFewTestsArePlannedOnlyInModeTwoAndGetNoEntry)
@@ -188,6 +250,11 @@
     put(3, 3, lane(3, 2), 2, 150);
     EXPECT_EQ(plan(0), (std::vector<int>{ids[0][0], ids[1][0], ids[2][0], ids[3][0]}));
     EXPECT_EQ(plan(2), (std::vector<int>{ids[0][0], ids[1][2], ids[2][2], 0}));
+    // In the other modes its chain is dear, not missing.
+    EXPECT_EQ(chains(2, 2, 0).q[2][2], 10 + LINE_NO_TIME);
+    EXPECT_EQ(chains(2, 2, 1).q[2][2], 10 + LINE_NO_TIME);
+    EXPECT_EQ(chains(2, 2, 2).q[2][2], 160);
+    EXPECT_EQ(chains(2, 2, 2).back[0][2][2], 3);
 }
 
 TEST_F(Plans, NoChainGivesNoEntry)
@@ -197,10 +264,15 @@
     for (int slot = 0; slot < 4; slot++)
         lines_empty_slot(&lines_segment(3)[slot]);
     EXPECT_EQ(plan(0), (std::vector<int>{ids[0][0], ids[1][0], 0, 0}));
+    EXPECT_EQ(chains(2, 2, 0).real(), 0);
+    EXPECT_EQ(chains(0, 2, 0).q[0][0], 20);
+    EXPECT_EQ(chains(0, 2, 0).q[0][2], 50);
     // Nor a first-lap chain when segment 1 is empty too.
     for (int slot = 0; slot < 5; slot++)
         lines_empty_slot(&lines_segment(1)[slot]);
     EXPECT_EQ(plan(1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(chains(0, 2, 1).real(), 0);
+    EXPECT_EQ(chains(0, 2, 1).back[0][0][0], LINE_NO_SLOT);
 }
 
 TEST(LinePlanRuns, LongChainsStayRealAndMissingOnesStayMissing)
@@ -239,6 +311,15 @@
     robot_build_lap_plans();
     EXPECT_EQ(g_lap_plans[0], first);
     EXPECT_EQ(g_lap_plans[1], normal);
+    // The runs of one segment behind them.
+    LineChainCosts q;
+    robot_line_links(NULL, q, 1, 1, 0);
+    EXPECT_EQ(q[0][0], 50);
+    EXPECT_EQ(q[1][1], 30);
+    EXPECT_EQ(q[0][1], LINE_NO_CHAIN);
+    robot_line_links(NULL, q, 0, 1, 0);
+    EXPECT_EQ(q[0][0], 1) << "cheap, but into the dearer normal line";
+    EXPECT_EQ(q[1][1], 100);
 }
 
 } // namespace
